`kwxml xpath` has `get` and `set`, and both work with XPath IDs, but neither tells which IDs a message class has. Someone who wants to write input for `set` by hand must first find a message that happens to hold the wanted values.

Please add `kwxml xpath list TAG`. It should print one line per XPath of that class, ordered by XPath, with the ID, the XPath, an empty value, the field's type and whether it is a list. A line should be usable in `set` once its value is filled in. What `get` and `set` do must not change.

The `xpath` command offers exactly two subcommands. Its description names get and set, its footer points to the help of those two, and `require_subcommand(1)` insists that one of them is chosen. One of them starts from a message that already exists, the other from lines that already carry IDs. Nobody can begin with only a class and learn which IDs it has.

The need shows most in `set`. It takes a tag, makes a message of that class with no values from the input, and fills it from the lines. The IDs in those lines have to come from somewhere. Today the practical source is the output of `get` for a message that contains the wanted field, and a user who is about to build the first such message has none.

The data is already there. `set` obtains an `XPathDataRow` through `YMMessageBase::getXPathData`, and that row holds every XPath text of the system with its ID, the table from IDs to paths, and the paths themselves. No new lookup in the library is necessary. What is missing is a command that walks the row and keeps what belongs to one class.

Deciding what belongs is the delicate part, because the tables cover a system and not a class. `xpathFrom` rebuilds an XPath from a class and a path of field positions, and `set` probably already uses it to refuse an ID of another class. I apply the same comparison: an entry is printed only when the XPath rebuilt from the requested class equals the text in the table. The listing and the storing then share one notion of membership.

Two tables could drive the loop. Going through `idToFieldsInfo` would give the order of the IDs, but each text would then have to be searched by ID in a table that is sorted by text. I go through `idToXPath` instead and find the path with `getXPathFieldsInfoIndex`, which works on a table sorted by ID. The lines come out in the order of the XPaths, so fields of the same nested message stand together, which also reads better.

For the output I considered two columns, ID and XPath. That is enough for looking something up, but it leaves the user to guess what kind of value fits. Putting the type in the third column would be worse, since `set` reads its value there: an unedited line for a string field would store the type's name as if it were data. So the third column stays empty, the type is the fourth and the list flag the fifth. This has the shape of the lines that `get` writes, and `set` should ignore what follows the value.

The fourth column holds the name from `FieldDef::getFieldTypeName` and not the application type number that `get` prints. A person who fills in a value is helped more by a name than by a number. The meaning of that column therefore differs between the two commands, and the help of `list` says that it is the type of the field. The fifth column is `list` or `-`. I leave out the `single` flag, because it comes from an annotation that `XMLMetaData` evaluates while it reads a message.

To print the type I need the record of the last field, which `xpathFrom` does not return. Changing its result would touch a function that `set` relies on, so I add a small `fieldAt` that follows the same positions. It does no checks of its own and is called only after the rebuilt XPath has matched. At that point each intermediate field has led to a class and the last position is valid, and its comment states this condition.

Both `set` and `list` need a message class and the tables of its system, and both must refuse an enumeration and a system without XPaths. `set` has those two checks in line now. I move them into `tablesOf`, with the same order, the same texts and the same `exitData` status, so the two commands answer a wrong tag alike. The system number then comes from the message's own tag instead of `place.system`. For a message that has a class these are the same number.

Take a class whose field at position 2 is a nested message `Item`, whose first field is a scalar `price`, and suppose that the XPath has ID 7. At present `kwxml xpath list` with that class's tag fails on the command line, since there is no such subcommand. With the new command the path 2, 0 is rebuilt as `Item[1]/@price`, which matches the table. The line holds 7, `Item[1]/@price`, nothing, the name of the type of `price`, and `-`, separated by tabs.

Now suppose that ID 8 of the same system belongs to another class, with the path 5, 1. From the requested class position 5 either does not exist, is no nested message, or leads to other names. The rebuilt text then differs from the one in the table and no line appears. An ID that has a text but no path gives an index of -1, and I skip it before `fieldsInfo` is touched, so the array is never read at a negative position.

A class may have no XPath at all although its system has tables. Then the output is empty and the command succeeds, because an empty list is a true answer to the question. That differs from a system without tables, where `tablesOf` throws, just as `set` does today. The text is written with one `writeOutput` at the end, so a failure in the checks leaves no partial output behind, which is what `Command.h` asks of every command.

Some texts have to follow. The comment at the top of the file, the description of `xpath`, its footer and the comment above `require_subcommand` all speak of two subcommands and would become incomplete. The help of `set` is where somebody asks where IDs come from, so a sentence there points to `list`. The help of `list` says that lines without a value should be removed before use, because an empty text is probably no valid number and would make `set` fail.

A test should pin down the exact line for one scalar and one list field of a known class, including the empty third column, and the order by XPath. It should check that no ID of a second class of the same system appears, and that an enumeration gives the same message from `list` as from `set`. The most valuable check is a round trip: take a listed line, fill in a value, pass it to `set`, and expect that value at that XPath in the result. The existing tests of `set` cover the checks that move.

@@ -1,4 +1,5 @@
-// The commands for the values of a message by XPath ID, a line each: xpath get, xpath set.
+// The commands for the values of a message by XPath ID, a line each: xpath get, xpath set; and for the XPath
+// IDs that a class has: xpath list.
 #include "Command.h"
 #include "CompleteLine.h"
 #include "Messages.h"
@@ -114,6 +115,67 @@
   return xpath;
 }
 
+/// The record of the field at the end of a path from a class on. The path must lead to a field there:
+/// xpathFrom() has given an XPath for it.
+const FieldDef& fieldAt(const _ClassDef& cls, const XPathFieldsInfo& path)
+{
+  const _ClassDef* at = &cls;
+  for (int level = 0; level + 1 < path.depth; ++level) {
+    at = YMMessageBase::GetClassDefFromClassID(at->fields[path.fieldIndices[level]]);
+  }
+  return at->fields[path.fieldIndices[path.depth - 1]];
+}
+
+/// The XPath tables of the system of a message that was made for `tag`. Throws Failure (data) for an
+/// enumeration and for a system without XPaths.
+const XPathDataRow& tablesOf(const YMMessageBase& message, const std::string& tag)
+{
+  if (message.getClass() == nullptr || message.getClass()->isEnum()) {
+    throw Failure(exitData, tag + " is an enumeration, not a message");
+  }
+  const XPathDataRow* tables = YMMessageBase::getXPathData(static_cast<short>(message.getSubsysID()));
+  if (tables == nullptr) {
+    throw Failure(exitData, "the system of " + message.getTagName() + " has no XPaths");
+  }
+  return *tables;
+}
+
+struct ListOptions
+{
+  std::string tag;
+  std::string outputFile;
+};
+
+void list(const ListOptions& options)
+{
+  const ClassPlace place = findTag(options.tag);
+  const YMMessageBase message(place.system, place.index);
+  const XPathDataRow& tables = tablesOf(message, options.tag);
+  const XMLMetaData data;
+  std::string text;
+  // The tables are those of the whole system, here in the order of the XPaths. An ID belongs to the class
+  // when its path, followed from the class on, gives its XPath.
+  for (int row = 0; row < tables.count; ++row) {
+    const XPathIDToXPath& entry = tables.idToXPath[row];
+    const int index =
+        data.getXPathFieldsInfoIndex(tables.idToFieldsInfo, tables.count - 1, static_cast<int>(entry.id));
+    if (index < 0) {
+      continue;
+    }
+    const XPathFieldsInfo& path = tables.fieldsInfo[index];
+    if (xpathFrom(message.getClass(), path) != entry.xpath) {
+      continue;
+    }
+    const FieldDef& def = fieldAt(*message.getClass(), path);
+    const bool isList = fieldTypeInfo(def.type).element != FIELD_UNSET;
+    // The value between the second and the third separator is empty, for the user to fill in: set reads it
+    // there.
+    text += std::to_string(entry.id) + separator + escaped(entry.xpath) + separator + separator +
+            escaped(FieldDef::getFieldTypeName(def.type)) + separator + (isList ? "list" : "-") + '\n';
+  }
+  writeOutput(options.outputFile, text);
+}
+
 /// Stores the values of lines in a message.
 class Setter
 {
@@ -205,16 +267,10 @@
   const ClassPlace place = findTag(options.tag);
   YMMessageBase message(place.system, place.index);
   // The message starts empty from the tag; every value comes from the lines.
-  if (message.getClass() == nullptr || message.getClass()->isEnum()) {
-    throw Failure(exitData, options.tag + " is an enumeration, not a message");
-  }
-  const XPathDataRow* tables = YMMessageBase::getXPathData(place.system);
-  if (tables == nullptr) {
-    throw Failure(exitData, "the system of " + message.getTagName() + " has no XPaths");
-  }
+  const XPathDataRow& tables = tablesOf(message, options.tag);
   const std::string text = readInput(options.inputFile);
   const std::string name = inputName(options.inputFile);
-  Setter setter(message, *tables, log);
+  Setter setter(message, tables, log);
   int number = 0;
   // Line numbers count empty lines too, so the place in each error matches the input file; a last
   // line end adds no line.
@@ -240,12 +296,12 @@
 
 void addXPathCommand(CLI::App& app, Session& session)
 {
-  CLI::App& xpath = *app.add_subcommand("xpath", "Values of a message by XPath ID: get, set.");
+  CLI::App& xpath = *app.add_subcommand("xpath", "Values of a message by XPath ID: get, list, set.");
   // Options the subcommand does not know are passed on to xpath and the main command.
   xpath.fallthrough();
-  // Exactly one of get and set must be given.
+  // Exactly one of get, list and set must be given.
   xpath.require_subcommand(1);
-  xpath.footer("kwxml xpath get --help and kwxml xpath set --help explain them.");
+  xpath.footer("kwxml xpath get --help, kwxml xpath list --help and kwxml xpath set --help explain them.");
 
   // The options live in a shared_ptr so that the callback, and the job it leaves in session.run,
   // still hold them after this function returns.
@@ -273,6 +329,23 @@
   getCommand.callback(
       [getOptions, &session] { session.run = [getOptions](LibraryLog& log) { get(*getOptions, log); }; });
 
+  const auto listOptions = std::make_shared<ListOptions>();
+  CLI::App& listCommand = addCommand(
+      xpath, "list", "Lists the XPaths of a class with their IDs.",
+      "A line for each XPath, ordered by XPath, with five columns separated by tabs: ID, XPath, an empty "
+      "value, the\n"
+      "type of the field, and list or -. With its value filled in a line can be read by kwxml xpath set; "
+      "remove the\n"
+      "lines that get no value. A class without XPaths gives no lines.\n\n"
+      "Example:\n  kwxml xpath list Inventory_Stock | cut -f 1,2",
+      listOptions->outputFile);
+  listCommand.add_option("TAG", listOptions->tag, "Tag name or tag ID of the class")
+      ->check(commandline::ofKind(messageKind))
+      ->type_name("")
+      ->required();
+  listCommand.callback(
+      [listOptions, &session] { session.run = [listOptions](LibraryLog&) { list(*listOptions); }; });
+
   const auto setOptions = std::make_shared<SetOptions>();
   CLI::App& setCommand =
       addCommand(xpath, "set", "Makes a message from such lines.",
@@ -286,6 +359,7 @@
                  "a value that "
                  "does\n"
                  "not fit its field, is an error.\n\n"
+                 "kwxml xpath list TAG shows the XPaths of a class and their IDs.\n\n"
                  "Example:\n  kwxml xpath get stock.xml | kwxml xpath set Inventory_Stock --readable",
                  setOptions->outputFile);
   setCommand.add_option("TAG", setOptions->tag, "Tag name or tag ID of the class")
